The breadcrumb decoder tests repeat their setup by hand. The history test writes the enable and history-count registers by raw address in two places. The blank-record checks decode the same record again for each check. The module-entry table spells out the bracketed GUID in nearly every row, and one row hard-codes the lengths of its own pieces, so rewording its prefix would silently move the line off the length it is meant to have. Please say each of these once, with the same inputs and the same checks, so that the tests are safer to extend.

The history test needs a bank that is zero except for two control bytes, the enable register at 0x98 and the history count at 0x99. It builds that bank twice: once inside the loop from C.Enable and C.Count, and once after the loop with the values 1 and 0x07 for the message check. Both places declare a zeroed Bank and then store into the two raw offsets. A reader has to recognise the same pair of addresses each time, and another case outside the table would need a third copy.

The natural fix is a small function next to the Bank alias that takes the two values and returns the bank. I call it BankWithControl, and its comment names both registers, so the addresses and their meaning stand together. I prefer this to a pair of named offset constants. Constants would replace the numbers, but each place would still consist of a declaration and two stores. The other option, moving the 0x07 check into the table, would need an extra column for message text that only one row uses, so that check stays after the loop.

Passing the returned bank straight to DecodeBank deserves a second look, because DecodeBank takes a std::span over 256 const bytes. A fixed-extent span of const elements can be made from a temporary std::array, and the temporary lives until the end of the full expression, which covers the call. The result is a BreadcrumbArea that owns its strings, arrays and history vector, so nothing in it points back into the bank. For the "stray count acts as 3" row, the present lines store 1 at 0x98 and 0xFF at 0x99 in a zeroed bank. BankWithControl(1, 0xFF) returns those same 256 bytes, so the expected status and the records 3, 2, 1 are checked against the same input.

The blank-record checks are a smaller case of the same thing. Record 1 is decoded three times from an unchanged bank, once each for Empty, SourceText and TimeText. Decoding it once into a const Breadcrumb named Blank makes it plain that the three expectations describe one record. The three members are const, so a const local is enough, and the expected texts do not change.

The module-entry table is where the repetition can do harm. Most rows assemble "[" + Guid + "]" inside a longer literal, and four of the seven rows start with the same "X.Entry(0) " prefix. The row "ends inside the buffer" then computes its filler as 254 - 11 - 38, where 11 is the length of that prefix and 38 is the length of the bracketed GUID. Nothing ties those two numbers to the strings. If somebody changes the prefix, the line is no longer 254 characters long, and the row stops testing the length it was chosen for, possibly without failing.

I give the prefix and the bracketed GUID one name each, Entry and Bracketed, and take the two lengths from their size(). With the present strings, the filler is 254 - 11 - 38 = 205 dots both before and after, and the whole line is 11 + 205 + 38 = 254 characters. If the prefix became two characters longer, the present arithmetic would give a line of 256 characters, while the new arithmetic would give 203 dots and still 254 characters. I keep 254 as a literal because it is the value this row picks, not something that follows from the other pieces.

The remaining rows must come out byte for byte as they are. In "the first of two", the text "] [" between the GUIDs becomes "] " followed by Bracketed, which gives the same characters. The "no field" row deliberately lacks its closing bracket, so it cannot use Bracketed and keeps "[" + Guid. The first three rows keep their own openings, since those openings are what they test.

Nothing outside the tests is involved, and no expectation is dropped or relaxed. What the tests should still pin down is exactly what they pin down today: the history order for each control pair, the 0x07 in the status sentence, the texts of a blank record, and the agreement between the field found on the host and the key the hook records. Because every input keeps its value, the outcome of each check should stay as it is.

@@ -11,6 +11,15 @@
 namespace {
 
 using Bank = std::array<uint8_t, 256>;
+
+// A bank that is zero but for the area's control bytes: BreadcrumbEnable at
+// 0x98 and HistoryCount at 0x99.
+Bank BankWithControl(uint8_t Enable, uint8_t Count) {
+  Bank B{};
+  B[0x98] = Enable;
+  B[0x99] = Count;
+  return B;
+}
 
 // Record 2 of the map: header at 0xB0-0xB7, name row 0xE0-0xEE, reserved
 // 0xEF, line at 0x94/0x95.
@@ -42,9 +51,10 @@
   std::memset(&B[0xE0], 0, 15);
   std::memcpy(&B[0xE0], "Abc", 3);
   EXPECT_EQ(crumbs::DecodeRecord(B, 2).FileName, "Abc");
-  EXPECT_TRUE(crumbs::DecodeRecord(B, 1).Empty());
-  EXPECT_EQ(crumbs::DecodeRecord(B, 1).SourceText(), "-");
-  EXPECT_EQ(crumbs::DecodeRecord(B, 1).TimeText(), "?\?-?\? 00:00");
+  const crumbs::Breadcrumb Blank = crumbs::DecodeRecord(B, 1);
+  EXPECT_TRUE(Blank.Empty());
+  EXPECT_EQ(Blank.SourceText(), "-");
+  EXPECT_EQ(Blank.TimeText(), "?\?-?\? 00:00");
 }
 
 TEST(BreadcrumbDecode, HistoryIsMostRecentFirst) {
@@ -65,10 +75,7 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    Bank B{};
-    B[0x98] = C.Enable;
-    B[0x99] = C.Count;
-    crumbs::BreadcrumbArea Area = crumbs::DecodeBank(B);
+    crumbs::BreadcrumbArea Area = crumbs::DecodeBank(BankWithControl(C.Enable, C.Count));
     EXPECT_EQ(Area.Status, C.Status);
     EXPECT_EQ(Area.HistoryCount, C.Count);
     std::vector<unsigned> Records;
@@ -76,10 +83,8 @@
     EXPECT_EQ(Records, C.Records);
     EXPECT_EQ(crumbs::StatusText(Area).empty(), C.Status == crumbs::AreaStatus::Ok);
   }
-  Bank B{};
-  B[0x98] = 1;
-  B[0x99] = 0x07;
-  EXPECT_NE(crumbs::StatusText(crumbs::DecodeBank(B)).find("0x07"), std::string::npos);
+  crumbs::BreadcrumbArea TooLarge = crumbs::DecodeBank(BankWithControl(1, 0x07));
+  EXPECT_NE(crumbs::StatusText(TooLarge).find("0x07"), std::string::npos);
 }
 
 TEST(BreadcrumbDecode, GuidKeyIsPrefixAndByteSum) {
@@ -101,19 +106,21 @@
 TEST(BreadcrumbDecode, ModuleEntryGuidFieldIsWhereTheHookReadsIt) {
   const std::string Guid = "3B7E1C52-9A04-4D6E-8F21-C5A0D94B7E63";
   const std::string Other = "A1B2C3D4-E5F6-A7B8-C9D0-E1F2A3B4C5D6";
+  const std::string Entry = "X.Entry(0) ";
+  const std::string Bracketed = "[" + Guid + "]";
   struct Case {
     const char *What;
     std::string Line;
     std::string Field;  // expected; empty: none
   };
   const Case Cases[] = {
-      {"plain", "DxeCore.Entry(0x1000) [" + Guid + "]\n", Guid},
-      {"lower-case entry", "Foo.entry(0) [" + Guid + "]\n", Guid},
-      {"an early '[' without its ']'", "X.Entry([0]) [" + Guid + "]\n", Guid},
-      {"the first of two", "X.Entry(0) [" + Other + "] [" + Guid + "]\n", Other},
-      {"past the hook's buffer", "X.Entry(0) " + std::string(250, '.') + "[" + Guid + "]\n", ""},
-      {"ends inside the buffer", "X.Entry(0) " + std::string(254 - 11 - 38, '.') + "[" + Guid + "]", Guid},
-      {"no field", "X.Entry(0) [" + Guid + "\n", ""},
+      {"plain", "DxeCore.Entry(0x1000) " + Bracketed + "\n", Guid},
+      {"lower-case entry", "Foo.entry(0) " + Bracketed + "\n", Guid},
+      {"an early '[' without its ']'", "X.Entry([0]) " + Bracketed + "\n", Guid},
+      {"the first of two", Entry + "[" + Other + "] " + Bracketed + "\n", Other},
+      {"past the hook's buffer", Entry + std::string(250, '.') + Bracketed + "\n", ""},
+      {"ends inside the buffer", Entry + std::string(254 - Entry.size() - Bracketed.size(), '.') + Bracketed, Guid},
+      {"no field", Entry + "[" + Guid + "\n", ""},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
